When OpenCL refuses to create, launch, wait for or time a kernel, the error carries little more than the source text of the failing statement and a status number. Every kernel runs the same code here, so the error does not say which kernel failed, which work sizes it used or why a launch died on the device. Each of these failures should name the kernel and give the facts that explain it, such as ranges, work-group limit, bound tensors or the state of the launch. Error codes and successful launches must stay as they are.

All kernels share this class, so a failure raised here is only useful if it says which kernel it concerns. At present the checks go through DNN_RUNTIME_CL_CHECK and DNN_RUNTIME_CL_CHECK_ERROR, which pass on a status, an error code, the function name and the stringified statement. The statement is source text: it contains the words m_Name.c_str() and GetGlobalKernelDim(), but never their values. Two different kernels that fail to launch therefore produce the same statement.

The launch is where this hurts most. enqueueNDRangeKernel can refuse because the local range is too large for the kernel, because the global range does not fit the local one, or because memory cannot be allocated. The status narrows this down, but the numbers needed to act on it are all at hand in EnqueueKernel and are thrown away. The DEBUG_LOG at the top does print the name, but it is posted at DEBUG1 and is separate from the exception.

Waiting has a different problem. When a command ends abnormally on the device, clWaitForEvents returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14. That only says that some event in the list failed. The actual reason is the negative execution status of the event itself, and the present WaitForCompletion does not ask for it. A launch that dies from lack of resources looks the same as one that dies for any other reason.

GetMetrics has a similar ambiguity, which its own comment hints at: the times exist only for a finished command on a queue with profiling enabled. If either condition is missing, the status is CL_PROFILING_INFO_NOT_AVAILABLE. A caller who forgot to wait and a queue created without profiling give the same error, although the remedies differ. The execution state of the event separates them: a launch that is still running was read too early, while a complete one points to the queue.

I considered validating the ranges before the launch instead, by comparing the local range with m_MaxWorkGroupSize. I decide against it for two reasons. It would repeat rules that the driver already enforces and that differ between OpenCL versions, so it could reject a launch that the device accepts. It would also cover one cause only, whereas describing the launch after a refusal helps with whatever status comes back.

So I put one small template, CheckKernelCl, in an anonymous namespace. It takes the status, the error site, the kernel's name and a callable that describes the step. It hands the joined text to the CheckCl overload that accepts a message of its own, which raises a RuntimeException with the status attached. Nothing has to change in a header, because the helpers need only public functions of IGPUKernel and the event.

The callable matters because EnqueueKernel runs for each kernel in each pass of the network. Joining strings and walking the tensors on every successful launch would be waste. With a lambda, the success path pays for a comparison with CL_SUCCESS and nothing more. RangeString, TensorString and EventState run only once a failure is certain.

The text for a launch puts the ranges and the limit first and the tensors after them. RuntimeException stores its message in 1024 characters, so a kernel with many inputs probably loses the end of the list. I prefer to lose tensors rather than ranges. Each tensor appears with its dimensions, with buffer or image, and with a mark if it is still mapped for the host, since a launch on mapped memory is a mistake in its own right. An empty slot appears as unset, because GetInputTensor and GetOutputTensor may give null.

Take a kernel named pool with global range 112x112, local range 16x16 and a limit of 128. One group holds 256 work items, so the driver refuses with CL_INVALID_WORK_GROUP_SIZE, -54. Today the error carries -54 and the text of the enqueueNDRangeKernel call. Afterwards the text begins "Kernel pool failed while launching with global range 112x112, local range 16x16 (work-group limit 128)", and then lists the inputs and outputs. The oversized group can be read straight from that.

As a second example, suppose the same kernel starts but the device runs out of resources, so its event ends with -5. Today WaitForCompletion raises with -14 alone. Afterwards it still raises with -14, but the text ends with "launch state: ended by", followed by the name that GetOpenCLErrorString gives and "(-5)". That function takes an unsigned value, so I cast the negative status; I still have to check that it converts back before its lookup. The raw number stands beside the name in any case, so the reason survives even if the lookup answers UNKNOWN.

Creating the OpenCL kernel gets the device tier, because the program is chosen by name and tier, and a function missing from one tier's binary is a likely cause. The text also says when m_KernelProgram is empty, which is what happens if GetCLKernel is reached before InitKernel. LoadConstantKernel calls GetCLKernel directly, so that order is not guaranteed by the launch path alone. The local variables still reach the members only after both calls succeed, so a failed attempt leaves the next call to start afresh.

Callers that look at the error code must see what they see today. Kernel creation, the limit query and the two profiling queries keep GpuOpenClFunctionFailed, while the launch and the wait keep GpuOpenClCheckFailed. The OpenCL status that goes with each is also the same. The message text is the visible difference: the statement and function name give way to the kernel's name and the description. EventState must not raise, since it runs while another failure is being described, so it answers "unknown" if its own query fails.

A test should launch a kernel whose local range exceeds its limit and check the error code, the kernel's name and both ranges in what(). Another should call GetCLKernel without InitKernel and look for the remark about the missing program. A third should use a queue without profiling, wait for the launch and expect GetMetrics to report the state complete. Before the first launch, WaitForCompletion and GetMetrics must still return quietly, and a successful launch must give the same start and stop times as before.

@@ -2,18 +2,85 @@
  * Takes a kernel from its source to a finished launch. InitKernel has to come first, since it
  * builds the program from which GetCLKernel makes the OpenCL kernel on first use. CreateTaskImpl
  * then sets the arguments once, and EnqueueKernel launches and keeps the event that
- * WaitForCompletion and GetMetrics read.
+ * WaitForCompletion and GetMetrics read. If OpenCL fails to create, launch, await or time the
+ * kernel, the error names the kernel and the values that explain the failure.
  */
 #include "DnnRuntime/kernels/GPUKernel.h"
 
 #include "DnnRuntime/platform/ClStatus.h"
 #include "DnnRuntime/platform/GPUContext.h"
 #include "DnnRuntime/platform/GPUKernelSourceRegistry.h"
+#include "DnnRuntime/platform/GpuTier.h"
 #include "DnnRuntime/tensors/IGPUTensor.h"
 #include "Infrastructure/Logging/DiagLog/DiagLogTypes.pb.h"
 #include "Infrastructure/Logging/Log.h"
+#include "core/Dims.h"
+#include "core/Error.h"
 
 namespace DnnRuntime {
+
+namespace {
+
+// Raises "Kernel <name> failed while <step>". The step is described only after a failure, so a
+// successful launch does not pay for the text.
+template <typename Describe>
+void CheckKernelCl(cl_int status, DlSystem::ErrorSite site, const std::string& name, Describe describe)
+{
+    if (status != CL_SUCCESS)
+        CheckCl(status, site, DlSystem::JoinText("Kernel ", name, " failed while ", describe()).c_str());
+}
+
+// "112x112", or "unset" for a range without dimensions.
+std::string RangeString(const cl::NDRange& range)
+{
+    const size_t* sizes = range.get();
+    std::string text;
+    for (size_t i = 0; i < range.dimensions(); ++i)
+        text += (i == 0 ? "" : "x") + std::to_string(sizes[i]);
+    return text.empty() ? "unset" : text;
+}
+
+// The tensors in a kernel's input or output slots, as in "{1, 56, 56, 64} image, {1, 8} buffer (mapped)".
+std::string TensorString(IGPUKernel& kernel, size_t count, std::shared_ptr<IGPUTensor> (IGPUKernel::*tensorOf)(size_t))
+{
+    std::string text;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const std::shared_ptr<IGPUTensor> tensor = (kernel.*tensorOf)(slot);
+        text += slot == 0 ? "" : ", ";
+        if (!tensor) {
+            text += "unset";
+            continue;
+        }
+        text += DlSystem::DimString(tensor->getDimensions()) + (tensor->isBuffer() ? " buffer" : " image");
+        if (tensor->isMapped())
+            text += " (mapped)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far a launch has come. Never raises for OpenCL, since it serves to describe another failure.
+std::string EventState(const cl::Event& event)
+{
+    cl_int status = CL_SUCCESS;
+    const cl_int state = event.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>(&status);
+    if (status != CL_SUCCESS)
+        return "unknown";
+    switch (state) {
+    case CL_COMPLETE:
+        return "complete";
+    case CL_RUNNING:
+        return "running";
+    case CL_SUBMITTED:
+        return "submitted";
+    case CL_QUEUED:
+        return "queued";
+    default:
+        // A negative state is the error that ended the command.
+        return DlSystem::JoinText("ended by ", GetOpenCLErrorString(static_cast<unsigned>(state)), " (", state, ")");
+    }
+}
+
+} // namespace
 
 // m_Context is declared before m_MaxWorkGroupSize and so is initialized first; the limit is read
 // through the member because the parameter has been moved from.
@@ -36,12 +103,16 @@
 cl::Kernel& GPUKernel::GetCLKernel()
 {
     if (!m_Kernel()) {
-        cl::Kernel kernel;
-        size_t limit = 0;
-        DNN_RUNTIME_CL_CHECK_ERROR(kernel =
-                                       cl::Kernel(m_KernelProgram, m_Name.c_str(), &DNN_RUNTIME_CL_CHECK_ERROR_VAR));
-        DNN_RUNTIME_CL_CHECK_ERROR(limit = kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(
-                                       m_Context->GetDevice(), &DNN_RUNTIME_CL_CHECK_ERROR_VAR));
+        cl_int status = CL_SUCCESS;
+        cl::Kernel kernel(m_KernelProgram, m_Name.c_str(), &status);
+        CheckKernelCl(status, DlSystem::ErrorCode::GpuOpenClFunctionFailed, m_Name, [&] {
+            return DlSystem::JoinText("creating the OpenCL kernel for tier ",
+                                      GpuTierEnumToString(m_Context->GetDeviceTier()),
+                                      m_KernelProgram() ? "" : ", without a program from InitKernel");
+        });
+        const size_t limit = kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(m_Context->GetDevice(), &status);
+        CheckKernelCl(status, DlSystem::ErrorCode::GpuOpenClFunctionFailed, m_Name,
+                      [] { return "reading the work-group limit"; });
         // The members change only after both calls, so an exception before this point leaves the
         // next call to start afresh.
         m_Kernel = std::move(kernel);
@@ -67,8 +138,17 @@
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "%s: %s", __func__, m_Name.c_str());
     const cl::Kernel& kernel = CreateTaskImpl();
     // Each launch replaces the event, so waiting and metrics concern the latest launch only.
-    DNN_RUNTIME_CL_CHECK(m_Context->GetCommandQueue().enqueueNDRangeKernel(kernel, cl::NullRange, GetGlobalKernelDim(),
-                                                                           GetLocalKernelDim(), nullptr, &m_Event));
+    const cl::NDRange& global = GetGlobalKernelDim();
+    const cl::NDRange& local = GetLocalKernelDim();
+    const cl_int status = m_Context->GetCommandQueue().enqueueNDRangeKernel(kernel, cl::NullRange, global, local,
+                                                                            nullptr, &m_Event);
+    // The ranges come first, because a long list of tensors may be cut.
+    CheckKernelCl(status, DlSystem::ErrorCode::GpuOpenClCheckFailed, m_Name, [&] {
+        return DlSystem::JoinText("launching with global range ", RangeString(global), ", local range ",
+                                  RangeString(local), " (work-group limit ", m_MaxWorkGroupSize, "), inputs ",
+                                  TensorString(*this, NumInputs(), &IGPUKernel::GetInputTensor), ", outputs ",
+                                  TensorString(*this, NumOutputs(), &IGPUKernel::GetOutputTensor));
+    });
 }
 
 void GPUKernel::ForEachTensor(void (IGPUTensor::*operation)(bool), bool flag)
@@ -101,8 +181,11 @@
 void GPUKernel::WaitForCompletion()
 {
     // Before the first launch there is no event, and nothing to wait for.
-    if (m_Event())
-        DNN_RUNTIME_CL_CHECK(m_Event.wait());
+    if (!m_Event())
+        return;
+    // The status of the wait says only that the command failed; the event's state says why.
+    CheckKernelCl(m_Event.wait(), DlSystem::ErrorCode::GpuOpenClCheckFailed, m_Name,
+                  [&] { return "waiting for completion, launch state: " + EventState(m_Event); });
 }
 
 void GPUKernel::GetMetrics(DiagLog::BasicMetric& metric)
@@ -110,13 +193,15 @@
     if (!m_Event())
         return;
     constexpr cl_ulong kNanosecondsPerMicrosecond = 1000;
-    cl_ulong start = 0;
-    cl_ulong end = 0;
-    // OpenCL has these times only for a finished command on a queue with profiling enabled.
-    DNN_RUNTIME_CL_CHECK_ERROR(
-        start = m_Event.getProfilingInfo<CL_PROFILING_COMMAND_START>(&DNN_RUNTIME_CL_CHECK_ERROR_VAR));
-    DNN_RUNTIME_CL_CHECK_ERROR(end =
-                                   m_Event.getProfilingInfo<CL_PROFILING_COMMAND_END>(&DNN_RUNTIME_CL_CHECK_ERROR_VAR));
+    cl_int status = CL_SUCCESS;
+    // OpenCL has these times only for a finished command on a queue with profiling enabled. The
+    // state in the error tells which of the two is missing.
+    const cl_ulong start = m_Event.getProfilingInfo<CL_PROFILING_COMMAND_START>(&status);
+    CheckKernelCl(status, DlSystem::ErrorCode::GpuOpenClFunctionFailed, m_Name,
+                  [&] { return "reading the start time, launch state: " + EventState(m_Event); });
+    const cl_ulong end = m_Event.getProfilingInfo<CL_PROFILING_COMMAND_END>(&status);
+    CheckKernelCl(status, DlSystem::ErrorCode::GpuOpenClFunctionFailed, m_Name,
+                  [&] { return "reading the stop time, launch state: " + EventState(m_Event); });
     // Each time is rounded down by itself: 1999 and 5000 nanoseconds become 1 and 5, a span of 4
     // for 3.001 microseconds.
     metric.set_starttime(start / kNanosecondsPerMicrosecond);
